The agent.send tests leave gaps around conversations whose credentials change. In a team workspace, the only stored session they send is one kept under the team's own account. Please also cover sessions kept under another login or vendor: the domain check must still apply, and going on anyway must explain the fresh session. In addition, cover credential changes where no session is lost and no notice is due.

The team test ends with a session that is stored under "config:" plus the team account's own config_dir. That session resumes, so the send is accepted and the notice is null. The comment there gives the reason: the session was checked when it began. The opposite situation has no check at that point. If a conversation still holds a session from another login, that session cannot resume on the team account, so the message begins a new session and the domain check should apply. A program that skipped the check whenever any session was stored would still pass the "ask:team1:c3" case.

The table of cases in the other test has a smaller gap of the same kind. A row without a session exists only for a "config:" identity sent with the claude model, and the Messages API row near it, also with a "config:" identity, is the only place in those lines where a direct model is used. A notice is about a session that is lost. When there is no session, or when the model keeps none, changing from a login or an endpoint should therefore stay silent. I append four rows that state this. Rows at the end keep the index, and so the tab name, of every existing case.

For the team account I use three stored identities: "login", "config:/home/a/.claude-work" and "url:https://elsewhere.example". The first two belong to other accounts of the same vendor, and the third belongs to another vendor, so the explanations differ. Each tab is sent to twice. The first send must start with domain_refusal and leave the history empty. The second adds "continueAnyway":true and must be accepted with a notice. Using one tab for both sends also shows that the refusal does not discard the stored session, because otherwise the second send would have no reason to return a notice.

Take the identity "login" as an example. Today nothing in this part of the test sends it to the team account. With the new loop, the plain send has to be refused, and the repeated send has to return a notice ending in ": a session never moves to another account, so this message starts a new Claude session". For the "url:" identity the ending speaks of vendors instead. In the table, a row with no session, the identity "login" and the endpoint model now expects null both in the reply and on the user's message.

I compare only the end of the team notice, because the beginning names the account and this test is not about how a team login is labelled. The comparison still separates the two reasons. It also catches a refused second send, since the helper probably returns a placeholder text in that case, which cannot have this ending. I assert that the notice is a string before reading it, so a missing notice fails with the identity in the message instead of throwing. No existing expectation changes, and the program itself needs no change.

@@ -127,6 +127,11 @@
       {"s1", "config:/home/a/.claude-work", direct,
        std::nullopt}, // the Messages API keeps no session
       {std::nullopt, "config:/home/a/.claude-work", claude, std::nullopt},
+      // Nothing is lost without a session, or with a model that keeps none.
+      {std::nullopt, "login", endpoint, std::nullopt},
+      {std::nullopt, "url:https://elsewhere.example", claude, std::nullopt},
+      {"s1", "login", direct, std::nullopt},
+      {"s1", "url:https://elsewhere.example", direct, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& each = cases[i];
@@ -192,6 +197,34 @@
   // A session that resumes under the same account was checked when it began.
   stored_session("ask:team1:c3", "s1", "config:" + *team_account.config_dir);
   EXPECT_EQ(notice_of("ask:team1:c3", send_with("ask:team1:c3", claude)), nullptr);
+
+  // One kept under other credentials cannot resume here: the domains are checked as for a new
+  // session, and a member who goes on anyway is told why the session starts afresh.
+  const std::string other_account =
+      ": a session never moves to another account, so this message starts a new Claude session";
+  const std::string other_vendor =
+      ": sessions don't carry over between vendors, so this message starts a new Claude session";
+  struct Switch {
+    std::string identity; // as stored
+    std::string reason;   // how the notice ends, after the account's name
+  };
+  const std::vector<Switch> switches = {
+      {"login", other_account},
+      {"config:/home/a/.claude-work", other_account},
+      {"url:https://elsewhere.example", other_vendor},
+  };
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const auto& each = switches[i];
+    const std::string tab = "ask:team1:s" + std::to_string(i);
+    stored_session(tab, "s1", each.identity);
+    EXPECT_TRUE(send_with(tab, claude).starts_with(domain_refusal)) << each.identity;
+    EXPECT_EQ(history(tab), json::array()) << each.identity;
+    const json::value notice =
+        notice_of(tab, send_with(tab, claude, R"(,"continueAnyway":true)"));
+    ASSERT_TRUE(notice.is_string()) << each.identity;
+    const std::string text = notice.as_string().c_str();
+    EXPECT_TRUE(text.ends_with(each.reason)) << each.identity << " " << text;
+  }
 }
 
 } // namespace
